In ServerConfigDialog, the login, password and port line edits are created in the constructor's initializer list, but the body then has to give them their object names. The port field is also created empty and gets its text only after its validator and maximum length are set. A reader has to combine two places to learn what each field is called and what it opens with. Please make each field's name and opening text readable where the field is created. The dialog must behave exactly as it does now, including the stored-port fallback and the input limits.

The initializer list creates login_ and password_ with their stored text, but it creates port_ with a bare new QLineEdit. The constructor body then returns to all three fields. It calls setObjectName on each, sets the password echo mode, and gives port_ a validator, a maximum length and finally its text. So login_ and password_ are nearly finished in the initializer list, while port_ is an empty shell until the last setText call. This create-first, configure-later style is the awkward part: nothing is wrong at run time, but no single place says what a field is.

The object names matter because they are the handle by which code outside the class, most likely tests using findChild, can reach the private line edits. A name that is set apart from the creation is easy to forget when a field is added. The program already has a better habit for this: SideButton and PathBox both take the text and the name together and return a widget that is ready to use. I want the line edits here to be made the same way.

I therefore add two functions in an unnamed namespace. NamedEdit takes a text and a name, and returns a QLineEdit that has both. PortEdit takes the stored port, calls NamedEdit with the text to show, and then sets the validator and the maximum length. The initializer list can then state each field in one expression. Only password_->setEchoMode stays in the body, because it is a single statement that applies to one field, and a third function for it would hide more than it explains.

I considered putting NamedEdit beside PathBox in the shared dialog parts, but this dialog is the only user I have in mind, so a local function is enough. I also considered replacing the regular expression and the length limit with a QIntValidator. That would be shorter, but it is a different rule about what may be typed, and the range check is deliberately left to FirstProblem. The pattern [0-9]* and the limit of 5 therefore move over unchanged.

The one thing that changes order is the port's text, which is now present before the validator and the length limit instead of after them. QLineEdit does not run programmatic text through its validator, so that part makes no difference. setMaxLength does cut text that is too long, so I check the longest possible value: GetPort returns a std::int16_t, whose maximum is 32767, and that is five digits. The fallback kDefaultPort is 9300, which is four digits. Nothing can be cut.

Two stored values show that the result is the same. With a stored port of 0, the present lines create an empty edit and later call setText with "9300", because 0 fails the port >= 1 test; the new lines pass "9300" to the QLineEdit constructor through NamedEdit. With a stored 40000, GetPort reads negative, as -25536, so both versions show "9300" again. A stored 8080 shows "8080" in both. The conditional mixes std::int16_t with std::uint16_t, but both promote to int, so QString::number receives an int exactly as before.

The validator still needs an owner. Today its parent is port_; inside PortEdit its parent is the local pointer edit, which is the same widget that port_ then holds, so its lifetime does not change. The line edits themselves are still created without a parent, as they are now, and the layouts adopt them later. The stored values are also read in the same order, with login first, then password, then port, because the members are declared in that order.

No header has to change, since both functions are private to this source file. A test should find the three edits by the names login, password and port, and check their opening texts. For the port it should cover stored values of 0, 1 and 32767, expecting "9300", "1" and "32767". It should also check that the port edit has a maximum length of 5 and refuses a typed letter, and that the password edit still uses QLineEdit::Password.

@@ -25,28 +25,39 @@
 
 namespace tarvex {
 
+namespace {
+
+// A line edit that opens with the given text and carries the given object name.
+QLineEdit* NamedEdit(const QString& text, const char* name) {
+  auto* edit = new QLineEdit(text);
+  edit->setObjectName(QString::fromLatin1(name));
+  return edit;
+}
+
+// The port field. Any stored value below 1, such as 0, shows kDefaultPort instead.
+QLineEdit* PortEdit(std::int16_t port) {
+  QLineEdit* edit = NamedEdit(QString::number(port >= 1 ? port : kDefaultPort), "port");
+  // Digits only and at most five of them, so the text runs from empty to 99999; any range check
+  // beyond that is left to FirstProblem.
+  edit->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setMaxLength(5);
+  return edit;
+}
+
+}  // namespace
+
 ServerConfigDialog::ServerConfigDialog(ServerSettings& settings, QWidget* parent,
                                        FolderPicker picker)
     : QDialog(parent),
       settings_(settings),
       picker_(std::move(picker)),
-      login_(new QLineEdit(ToQString(settings.GetLogin()))),
-      password_(new QLineEdit(ToQString(settings.GetPassword()))),
-      port_(new QLineEdit) {
+      login_(NamedEdit(ToQString(settings.GetLogin()), "login")),
+      password_(NamedEdit(ToQString(settings.GetPassword()), "password")),
+      port_(PortEdit(settings.GetPort())) {
   setWindowTitle(QStringLiteral("Tarvex Server Configuration"));
   KeepTitleWhole(this);
-  login_->setObjectName(QStringLiteral("login"));
-  password_->setObjectName(QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
-  port_->setObjectName(QStringLiteral("port"));
-  // Digits only and at most five of them, so the text runs from empty to 99999; any range check
-  // beyond that is left to FirstProblem.
-  port_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
-  port_->setMaxLength(5);
-  // Any stored value below 1, such as 0, shows kDefaultPort instead.
-  const std::int16_t port = settings.GetPort();
-  port_->setText(QString::number(port >= 1 ? port : kDefaultPort));
 
   auto* account = new QGroupBox(QStringLiteral("Login Name and Password"));
   auto* account_layout = new QVBoxLayout(account);
